Before starting a long run, or after one was broken off, I want to know which tiles of a work directory are still not done. Today `tarnovex-grid run` can only answer by starting those tiles.

Please add a `--check` flag to `run`. It lists, per interval, the tiles that are not done, with the reason for those that ran and came out wrong. It starts no tile. The exit status is 1 when any tile is left and 0 otherwise, so that scripts can use it. Options that only say where tiles run should be refused with it, and the help should describe it.

Today `run_main` does two things in a row: it reads the options with `run_options_from` and hands them to `run_workdir`. There is no branch between the two, so every accepted command line reaches the function that runs what is not done. The knowledge I want to print is worked out on the way, because a run has to decide which tiles to start. It is just never offered by itself. A user who only wants to look has to start the work in order to find out how much of it there is.

The nearest thing at hand is `--slurm-script`, which submits nothing. It still writes scripts into the work directory, and it prints submission commands instead of reasons. Stretching it to serve as a check would mix two purposes. A separate flag is clearer, and `--check` says what it does.

The rule for "done" must be the same one that `run` uses, or the answer is worthless. So I build the new `check_main` from the helpers that already exist: `open_setup`, `check_all`, `pending_tiles` and `thread_count`. Because `open_setup` takes the whole job, `--reference` counts here too, and a tile fitted on another period should show up as not done. The same call probably also means that the programs must be found, which I accept, since it keeps one way of opening a work directory. I leave out the search for GNU Parallel, because nothing is launched.

I considered carrying the flag inside `run_options`, but that struct is declared in a header that other code includes, and `run_workdir` would then have to return a result with a different meaning. Reading the flag from the parsed arguments in `run_main` keeps `run_workdir` as it is. The price is that code which calls `run_options_from` and `run_workdir` directly does not get the check, and I say so in a comment beside the option test.

Locking needs some thought. A run holds the work directory's lock alone while it works, and merge and export share it while they read. The check only reads, so it takes the lock shared. It can then work beside a merge, but not beside a run that is changing the tiles under it. It does not wait: when a run holds the lock, the user gets an `input_error` naming the work directory. In the other direction, a run started during a check is refused until the check has ended, which is right for the same reason.

Output size matters for a fresh work directory, where every tile is pending and one line per tile would bury everything else. Tiles whose reason is exactly "not run" have nothing more to say, so I collect them and print them through `array_list` as ranges. Tiles that ran and are wrong get a line each with their reason. The list goes to standard output, since it is what the user asked for. It carries no transcript ends, which keeps it short.

Take nine tiles at interval 3, where tile 5 has a bad result and tiles 7, 8 and 9 were never run. Under the present code, `--interval 3` goes straight to `run_workdir`, and those four tiles are started. With `--check` added, the output is "interval 3: 4 of 9 tiles to run", then a line starting "  tile 0005: " with its reason, then "  not run: 7-9", and the status is 1. If all nine tiles are done at intervals 3 and 12, `--interval 3,12 --check` prints two lines that each say "0 of 9 tiles to run" and returns 0.

Some options make no sense together with the flag. `--slurm`, `--slurm-script` and `--sshloginfile` only choose where tiles run, and `run_options_from` already refuses combinations that would have no effect, such as `--partition` without Slurm. I add one more `usage_error` there, right after the test that `--slurm` and `--slurm-script` exclude each other. `--jobs` stays allowed because it has a real effect: `thread_count` turns it into the number of threads that read the result tables. Its help text should therefore mention `--check` as well.

The help needs two more additions: the flag in the option list and a short paragraph after the one that describes a normal run. That earlier text promises a line on standard error with the time taken, which a check does not print, so the new paragraph states what is listed and what the exit status means.

Tests should pin down both exit statuses, the grouping of consecutive tiles that were not run, and the separate line for a tile with a bad result. They should confirm that the files in the work directory are the same before and after a check. They should also cover the refusal next to each of the three placement options, and the lock: a check succeeds while another process holds it shared and fails while one holds it exclusively.

@@ -747,6 +747,10 @@
   o.job = job_options_from(a, a.positional[0]);
   const bool slurm = a.has("slurm"), script_only = a.has("slurm-script");
   if (slurm && script_only) throw usage_error("--slurm and --slurm-script exclude each other");
+  // Only refused here: run_options has no place for --check, which run_main reads for itself.
+  if (a.has("check") && (slurm || script_only || a.has("sshloginfile")))
+    throw usage_error(
+        "--check runs no tile; give it without --slurm, --slurm-script and --sshloginfile");
   o.on = slurm ? scheduler::slurm : script_only ? scheduler::slurm_script : scheduler::parallel;
   if ((a.has("partition") || a.has("time") || a.has("max-running")) && o.on == scheduler::parallel)
     throw usage_error("--partition, --time and --max-running go with --slurm or --slurm-script");
@@ -894,8 +898,43 @@
 
 namespace {
 
+// run --check: every tile judged by the rule that run itself goes by, with nothing run or written.
+// The list goes to standard output, being what was asked for. The status is 0 only when every tile
+// is done, as run's own is.
+int check_main(const run_options& o) {
+  const setup s = open_setup(o.job);
+  // Shared, as merge and export hold it: they may read beside this, while a run, which holds the
+  // lock alone, would change the tiles during the check.
+  held_lock lock;
+  if (!take_lock(s.w.root, false, false, false, lock))
+    throw input_error(s.w.root.string() +
+                      ": a tarnovex-grid run is working on this work directory; check it when "
+                      "that has ended");
+  const std::vector<tile_state> problems = check_all(s, o.intervals, thread_count(o));
+  const std::vector<std::vector<int>> pending = pending_tiles(problems);
+  bool all_done = true;
+  for (size_t i = 0; i < o.intervals.size(); ++i) {
+    std::cout << "interval " << o.intervals[i] << ": " << pending[i].size() << " of "
+              << s.m.tiles() << " tiles to run\n";
+    // Tiles never run have no more to say than that, and a fresh work directory has nothing else,
+    // so they share one line of ranges; a tile that went wrong has a line with its reason.
+    std::vector<int> not_run;
+    for (int t : pending[i]) {
+      const std::string& why = problems[i][static_cast<size_t>(t - 1)];
+      if (why == "not run")
+        not_run.push_back(t);
+      else
+        std::cout << "  tile " << tile_name(t) << ": " << why << "\n";
+    }
+    if (!not_run.empty()) std::cout << "  not run: " << array_list(not_run) << "\n";
+    if (!pending[i].empty()) all_done = false;
+  }
+  return all_done ? 0 : 1;
+}
+
 int run_main(const parsed_args& a) {
   const run_options o = run_options_from(a);
+  if (a.has("check")) return check_main(o);
   const run_summary summary = run_workdir(o);
   // The notes go to standard error and the commands to standard output, so the latter can be piped
   // or saved by itself.
@@ -966,13 +1005,17 @@
       opt("interval", "K[,K2,...]", "SPEI intervals in months, 1 to 99, e.g. 1,3,6,12,24"),
       opt("jobs", 'j', "N",
           "tiles side by side on each machine, or threads of\n"
-          "--engine direct here (default: one per core)"),
+          "--engine direct or --check here (default: one per\n"
+          "core)"),
       opt("sshloginfile", "F",
           "spread the tiles over the machines of F (GNU\n"
           "Parallel's format); they must see WORKDIR and the\n"
           "programs at the same paths (a shared file system)")};
   for (auto& o : job_option_specs()) options.push_back(o);
   for (auto& o : std::vector<option_spec>{
+           flag("check",
+                "only check the tiles: list those not done and run\n"
+                "nothing (exit 1 when there are any)"),
            flag("slurm",
                 "submit a Slurm job array (one task per tile),\nwait for it, check every tile"),
            flag("slurm-script",
@@ -994,6 +1037,10 @@
           "At the end one line on standard error gives, per interval, the tiles done and\n"
           "failed and the time taken. Then 'tarnovex-grid merge' or 'export' takes the\n"
           "results.\n\n"
+          "With --check no tile is run and nothing is written: standard output lists, per\n"
+          "interval, the tiles that a run would start, with the reason for those that ran\n"
+          "and are wrong. Exit 0 when every tile is done, else 1. Give it the --reference\n"
+          "of the run, since tiles fitted on another period count as not done.\n\n"
           "The job log of GNU Parallel is WORKDIR/joblogKK.txt; WORKDIR/runKK.txt records\n"
           "the reference period and the tiles done.\n",
           options,
